Names of modules and files are looked up exactly when a file is added or removed and when a module list is validated. If the list holds the same name in another case, the error only says that the name was not found, does not exist in any indirect module or is not used. Someone maintaining a list then searches for an entry that appears to be there. These errors should end by giving the differently cased name, and for validation errors the module it is in. Which names match must not change, and an error without such a near match keeps its present text.

The starting point is `ModuleForFile`. It looks the module up in `modulesByName`, whose key is the exact name, and on a miss it reports "No module with the name %s was found" and returns null. That is correct as a rule, but as a message it is poor when the list has the same name in another case. The text reads as if the module were absent, and nothing in it points at the spelling.

The same weakness appears in two other operations. `RemoveNormalFile` reports "Unable to find file to remove" after `FileByNormName` or `FileByPackedName` returns null, and both of those are exact lookups. `ValidateModuleList` says that an indirect file does "not exist in any indirect module" when `IsHeldIndirectly` fails, or that a file "is not used indirectly anywhere" when `IndirectUserOf` returns null. Those two helpers also test for exactly the name they are given.

What makes this confusing is that other parts of the same class ignore case. `FindModule`, `IndirectFileUsers` and `IndirectFileHolders` are all documented as ignoring case, and the update code in `fversion.cpp` calls them. A person who has seen one spelling accepted there has little reason to suspect case when an add or a validation fails.

One way out is to make the failing lookups ignore case as well. I reject that, because it changes which lists are valid and which module a file is added to, and `modulesByName` can hold both "Maps" and "maps" as separate modules. The matching rule is a decision that the callers depend on. The need here is only for a better explanation, so I keep every return value and touch only the text.

The data for that explanation is already at hand. `modulesByFoldedName` groups modules by their folded name, and `IndirectFileHolders` and `IndirectFileUsers` do the same for files. After an exact miss, whatever those indexes return for the name can differ from it only in case. `Entry` also returns an empty vector for a null or unknown name, so `ModuleForFile` can iterate its result without a further check.

I collect the near matches in a small local class, `CCaseHint`, and let it produce the end of the message. With nothing collected, `Text` returns an empty string, so a plain miss keeps its text character for character. With something collected, it gives " (found in another case: ...)". Appending to the end means that the present text remains a prefix of the new one, which is kinder to anything that searches for it. A test that compares the whole text of a case mismatch would notice the difference, and that difference is the purpose of the change.

Here is a concrete module lookup. The list has a module "Maps", and a caller asks `AddIndirectFile` to add "a.dat" to "maps". Today the text is "CFVModuleHandler::AddIndirectFile:No module with the name maps was found (filename: a.dat)". With the hint, the same text is followed by " (found in another case: Maps)". The function still returns 0 and adds nothing.

For validation the module matters as much as the name, because the two spellings are in different modules. Suppose the normal module "client" uses the indirect file "Data.pak", and the indirect module "base" holds "data.pak". Today the error says that the indirect file Data.pak in module client does not exist in any indirect module. The new text goes on with " (found in another case: data.pak in module base)", so the reader knows both places to compare.

The opposite check needs a slightly different situation, because normal modules are validated first and usually fail first. If "base" holds both "data.pak" and "DATA.PAK" while "client" uses only "data.pak", the first loop passes. The second loop then finds "DATA.PAK" unused. Its message will add "data.pak in module client", which shows that another spelling of the file is the one in use.

Several names can match one lookup, since two modules may differ only in case from a third spelling. I give up to three different names and ignore the rest. A list may be large and may come from outside, and a message that gives thousands of look-alikes helps nobody. The error object's text buffer is also limited to 2048 characters. The holder and user indexes can contain a module once for each entry, so `Add` drops an item that is already in the hint. Otherwise "data.pak in module base" could appear twice.

`RemoveNormalFile` has two branches. For a normal name, `FileNamed` finds the first file in the module whose name matches ignoring case, so one call is enough. For a packed name, `CFVModule` offers no such lookup, so I walk `normFiles` and compare with `xStricmp`. That walk costs time proportional to the module's files, but it runs only after a removal has already failed.

The walk has one side effect to avoid. A `CLList` has a single cursor, and a caller may be going through the same list when the removal fails. At present the failing branch does not move that cursor itself, so I save it with `Push` and restore it with `Pop`. If `Push` refuses, for example because the stack of saved cursors is full, the function adds no hint and leaves the list alone. I still have to check that `Pop` restores a cursor that stood past the end, though it probably does.

The surrounding comments need a little care. The one in `ModuleForFile` says that the lookup goes through `modulesByName` rather than the folded index. That remains true of the result, but the folded index now serves the message, so the comment has to say so. The comment above `ValidateModuleList` should mention the hint too. I also include `<string>` directly, since the new class stores and returns `std::string`.

Tests should pin down both sides of this behaviour. A wrong case must return 0 and give the other spelling for a module name, a normal name, a packed name and both validation checks. A name that is absent in any case must give exactly today's text. A further test should have more than three modules whose names differ only in case and expect three names in the hint, and another should confirm that a failed removal by packed name leaves the position in `normFiles` where it was.

@@ -2,6 +2,7 @@
 #include "std/fversion/fvhandler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,47 @@
   static const std::vector<CFVModule*> none;
   const auto found = name ? index.find(FVFoldName(name)) : index.end();
   return found == index.end() ? none : found->second;
+}
+
+// The most names one hint gives, so that many look-alikes cannot swamp the message itself.
+constexpr size_t MAX_HINT_NAMES = 3;
+
+// The end of an error text about a name that an exact lookup missed: the names that equal it
+// except for case. It is empty while nothing was added, so the error then keeps its plain text.
+class CCaseHint {
+public:
+  // moduleName is the module that a file's name was found in, or null when the place needs no
+  // telling. A null name is ignored, and a repeated item is kept once.
+  void Add(const char* name, const char* moduleName) {
+    if (!name || items.size() == MAX_HINT_NAMES) return;
+    std::string item = name;
+    if (moduleName) item.append(" in module ").append(moduleName);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+
+  std::string Text() const {
+    if (items.empty()) return std::string();
+    std::string text;
+    for (const std::string& item : items)
+      text += (text.empty() ? " (found in another case: " : ", ") + item;
+    return text + ")";
+  }
+
+private:
+  std::vector<std::string> items;
+};
+
+// Adds the module's packed names that match packedName ignoring case. A module has no such lookup
+// for packed names, so its list is walked; the cursor is saved around the walk, because a caller
+// may be going through the same list.
+void AddPackedNames(CCaseHint* hint, CFVModule* module, const char* packedName) {
+  CLList* files = &module->normFiles;
+  if (!files->Push()) return;
+  for (files->First(); files->Exists(); files->Next()) {
+    const char* name = static_cast<CFVNormFile*>(files->Get())->PackedName();
+    if (name && xStricmp(name, packedName) == 0) hint->Add(name, nullptr);
+  }
+  files->Pop();
 }
 
 }  // namespace
@@ -175,8 +217,12 @@
   // The lookup goes through modulesByName rather than the folded index; on a miss the error is
   // reported and callers return 0.
   if (found != modulesByName.end()) return found->second;
-  xErrorf("CFVModuleHandler::%s:No module with the name %s was found (filename: %s)", who,
-          moduleName, fileName);
+  // The folded index serves the message only: a module of the name in another case is told to the
+  // reader but never used in place of the one asked for.
+  CCaseHint hint;
+  for (const CFVModule* m : Entry(modulesByFoldedName, moduleName)) hint.Add(m->name, nullptr);
+  xErrorf("CFVModuleHandler::%s:No module with the name %s was found (filename: %s)%s", who,
+          moduleName, fileName, hint.Text().c_str());
   return nullptr;
 }
 
@@ -271,15 +317,20 @@
   CFVNormFile* f =
       haveNormName == 1 ? m->FileByNormName(normName) : m->FileByPackedName(packedName);
   if (!f) {
-    if (haveNormName == 1)
+    // The exact lookup missed, so a file found here has the name in another case.
+    CCaseHint hint;
+    if (haveNormName == 1) {
+      if (const CFVNormFile* other = m->FileNamed(normName)) hint.Add(other->NormName(), nullptr);
       return xErrorf(
           "CFVModuleHandler::RemoveNormalFile: Unable to find file to remove (module: %s, "
-          "filename:%s)",
-          moduleName, normName);
+          "filename:%s)%s",
+          moduleName, normName, hint.Text().c_str());
+    }
+    AddPackedNames(&hint, m, packedName);
     return xErrorf(
         "CFVModuleHandler::RemoveNormalFile: Unable to find file to remove (module: %s, packed "
-        "filename:%s)",
-        moduleName, packedName);
+        "filename:%s)%s",
+        moduleName, packedName, hint.Text().c_str());
   }
   // The cursor is cleared so it cannot keep pointing at the file deleted below.
   if (currNormFile == f) currNormFile = nullptr;
@@ -470,7 +521,8 @@
 }
 
 // Stops at the first broken rule and returns 0 with its text; normal modules are checked before
-// indirect ones.
+// indirect ones. Names must match exactly, and when a file fails only because of its case, the
+// text ends with the other spelling and the module it is in.
 XLONG CFVModuleHandler::ValidateModuleList() {
   for (normalModules.First(); normalModules.Exists(); normalModules.Next()) {
     CFVModule* m = static_cast<CFVModule*>(normalModules.Get());
@@ -480,11 +532,17 @@
           "normal module (but is in the normal module list)");
     for (m->indFiles.First(); m->indFiles.Exists(); m->indFiles.Next()) {
       const char* name = static_cast<CFVIndFile*>(m->indFiles.Get())->GetName();
-      if (!IsHeldIndirectly(name))
+      if (!IsHeldIndirectly(name)) {
+        // Any holder still filed under the folded name has the file in another case.
+        CCaseHint hint;
+        for (const CFVModule* holder : IndirectFileHolders(name))
+          if (const CFVNormFile* held = holder->FileNamed(name))
+            hint.Add(held->NormName(), holder->name);
         return xErrorf(
             "CFVModuleHandler::ValidateNormalModule_CheckIndirectFilesExists: The indirect file %s "
-            "in module %s do not exist in any indirect module",
-            name, m->name);
+            "in module %s do not exist in any indirect module%s",
+            name, m->name, hint.Text().c_str());
+      }
     }
   }
   for (indirectModules.First(); indirectModules.Exists(); indirectModules.Next()) {
@@ -505,11 +563,17 @@
       // Files known only by a packed name have no holder entry, so they are skipped here.
       if (!name) continue;
       CFVModule* user = IndirectUserOf(name);
-      if (!user)
+      if (!user) {
+        // Likewise, any module filed as a user here lists the file in another case.
+        CCaseHint hint;
+        for (const CFVModule* other : IndirectFileUsers(name))
+          if (const CFVIndFile* used = other->IndFileNamed(name))
+            hint.Add(used->GetName(), other->name);
         return xErrorf(
             "CFVModuleHandler::ValidateIndirectModule_CheckFilesUsed: In indirect module %s file "
-            "%s is not used indirectly anywhere",
-            m->name, name);
+            "%s is not used indirectly anywhere%s",
+            m->name, name, hint.Text().c_str());
+      }
       // AddIndirectFile accepts a module of either mode, so the found user may be an indirect
       // module; this rejects it even before the loop reaches that module's own check.
       if (user->mode != FV_MODE_NORMAL)
